In the catalogue fuzz target, ParseLine finds the field markers in one loop and cuts the fields out in another, and CheckFields spells the marker text again. Make the parsing simpler and define the marker format once, with the same lines accepted and the same properties checked.

ParseLine works in two passes. The first loop stores the position of markers 1 to 6 in at, an array of seven whose element 0 is never a real marker. The second loop turns those positions back into fields and needs a special case for field 0, because no marker stands before it. Both loops and the category line add a literal 3 for the marker length. CheckFields then builds the same "<" number ">" text by hand, so the format is spelled in two places that have to agree.

The array is unnecessary. When marker i + 1 is found, from already holds the start of field i: 0 for the first field, and the position just behind the previous marker for the others. One loop can therefore find the end, cut the field and move on, and after the last round from points at the category number. I build the marker text in a small helper, EndMarker, indexed by field like the loop in CheckFields, and take the step from marker.size(). Sharing only the helper and keeping both loops would leave the position bookkeeping, which is the harder part to read.

For "a<1>b<2>c<3>d<4>e<5>f<6>4", the present code stores positions 1, 5, 9, 13, 17 and 21, cuts out "a" to "f" and reads the number from offset 24. The single loop cuts the same six fields and leaves from at 24, so SoftCategory gets the same 4. For "a<1>b", both versions return false because "<2>" is missing. The difference is that fields[0] already holds "a" by then, whereas today the entry is untouched on failure. That is harmless as long as the caller discards the entry when ParseLine returns false, which still has to be checked.

The check in CheckFields keeps its meaning: field i must not contain marker i + 1. Only the condition text that FUZZ_CHECK prints on a violation changes, since the macro prints the expression as written. No new test is needed, because the fuzz target is itself the test; replaying inputs with complete lines, a missing marker and markers out of order would exercise the rewritten loop.

@@ -28,22 +28,21 @@
   std::optional<std::string> version;
 };
 
+// The marker that ends field i, counted from 0.
+std::string EndMarker(int i) { return "<" + std::to_string(i + 1) + ">"; }
+
 // name<1>download<2>size<3>home<4>version<5>review<6>number, each marker
 // after the one before.
 bool ParseLine(const std::string& line, Entry& e) {
   std::size_t from = 0;
-  std::size_t at[7] = {0};
-  for (int i = 1; i <= 6; ++i) {
-    const std::string marker = "<" + std::to_string(i) + ">";
-    at[i] = line.find(marker, from);
-    if (at[i] == std::string::npos) return false;
-    from = at[i] + 3;
+  for (int i = 0; i < 6; ++i) {
+    const std::string marker = EndMarker(i);
+    const std::size_t end = line.find(marker, from);
+    if (end == std::string::npos) return false;
+    e.fields[i] = line.substr(from, end - from);
+    from = end + marker.size();
   }
-  for (int i = 0; i < 6; ++i) {
-    const std::size_t begin = i == 0 ? 0 : at[i] + 3;
-    e.fields[i] = line.substr(begin, at[i + 1] - begin);
-  }
-  e.category = SoftCategory(TextToInt(line.c_str() + at[6] + 3));
+  e.category = SoftCategory(TextToInt(line.c_str() + from));
   return true;
 }
 
@@ -80,7 +79,7 @@
     FUZZ_CHECK(*fields[i]);
     const std::string& f = **fields[i];
     FUZZ_CHECK(f.find('\n') == std::string::npos);
-    FUZZ_CHECK(f.find("<" + std::to_string(i + 1) + ">") == std::string::npos);
+    FUZZ_CHECK(f.find(EndMarker(i)) == std::string::npos);
   }
 }
 
